Two tests of the patient grouping, the one that drains a list into groups and the one that changes the list between calls, spell out the same steps for every group they take: declare a target list, call the page, read the serials back. The second even needs the names target, second and third for lists it reads once. Make both state just the group they expect, with every check kept.

Both tests care about which serials come out of ExtractPatientGroup and in what order. The page method delivers its result by moving datasets into a TDatasetList, so each step needs a fresh list, a call and a Serials conversion. In the draining loop that is a local target whose only use is the Serials call. In GroupingNoticesAListChangedBetweenCalls the same sequence occurs three times, with target, second and third each read exactly once. The expected groups are what a reader wants to compare, and they sit between declarations that carry no information.

I add a small free function, TakePatientGroup, that owns the target list, makes the call and returns the serials. It takes the page as a parameter because Serials and the other grouping helpers are free functions too, and they are defined after the fixture. A lambda inside the second test would shorten that test but leave the loop with its own copy of the steps. I also considered returning the modalities together with the serials, but the second test never checks them, so a pair would only have to be unpacked there. Keeping modalities as a reference argument leaves the caller in charge: the loop still passes an empty vector for each group, and the second test still passes one vector that accumulates across its calls.

Take the second test's four results. At present the first call moves results 0 and 2 into target, and Serials(target) gives {"0", "2"}. With the helper, the call inside EXPECT_EQ returns that same {"0", "2"} and leaves 1 and 3 in source. After serial 9 is added for patient 3, the next two calls return {"1"} and then {"3", "9"}, as they do now through second and third. EXPECT_EQ evaluates each argument once, so having the extraction inside the macro takes one group per check.

One thing does change: the extracted datasets are freed when the helper returns, whereas the second test now keeps them until it ends. A dataset created later could therefore reuse a freed address. The page recognises a list it has already grouped by its address, its count and its first and last dataset, so this deserves a look. After the first call two results remain, and adding serial 9 makes three, so the count alone shows the change whatever address the new dataset gets. The later refill is grouped by study, which is a different key from the patient grouping before it. The draining loop already frees its target on every pass, so nothing changes there.

The study call at the end of the second test stays as it is. It happens once and has a stop flag of its own, and folding it into the helper would need a mode parameter that hides which page method is under test. All the expected serials stay the same, and so does the check that source is empty after the third group. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -711,6 +711,16 @@
   return serials;
 }
 
+/// Takes the next patient group out of `source` and answers its serials; the
+/// group's modalities are added to `modalities`. The results themselves are
+/// freed on return.
+std::vector<std::string> TakePatientGroup(TBasicQueryHtmlObject& page, TDatasetList& source,
+                                          std::vector<std::string>& modalities) {
+  TDatasetList target;
+  page.ExtractPatientGroup(source, target, modalities);
+  return Serials(target);
+}
+
 TEST_F(BasicQueryHtmlObject, ExtractStudyGroupWithAndWithoutStopFlag) {
   // The studies run A, A, B, A. Without the stop flag the whole list is searched and gives 0, 1
   // and 3; with it the search ends at the first other study, so result 3 stays behind. The stop
@@ -751,10 +761,8 @@
   // Each call takes the group of the first result out of the source, so the loop ends once every
   // result has found its group. A call that extracted nothing would keep it running forever.
   while (source.GetCount() > 0) {
-    TDatasetList target;
     std::vector<std::string> modalities;
-    page_.ExtractPatientGroup(source, target, modalities);
-    groups.push_back(Serials(target));
+    groups.push_back(TakePatientGroup(page_, source, modalities));
     modalityLists.push_back(modalities);
   }
   // Server patient ID and name together make the key: 0 and 1 share a name but not the ID, 0 and 3
@@ -848,22 +856,17 @@
 }
 
 TEST_F(BasicQueryHtmlObject, GroupingNoticesAListChangedBetweenCalls) {
-  TDatasetList source, target;
+  TDatasetList source;
   Fill(source,
        {{"1", "A", "S1", "CT"}, {"2", "B", "S2", "CT"}, {"1", "A", "S3", "CT"}, {"3", "C", "S4", "CT"}});
   std::vector<std::string> modalities;
   // Takes results 0 and 2 and leaves 1 and 3. If the page keeps what it learned about the list for
   // the next call, the changes below must make it look again.
-  page_.ExtractPatientGroup(source, target, modalities);
-  EXPECT_EQ(Serials(target), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(TakePatientGroup(page_, source, modalities), (std::vector<std::string>{"0", "2"}));
   // A result of a later patient added at the end joins that patient's group.
   source.Add(MakeResult({"3", "C", "S9", "MR"}, 9));
-  TDatasetList second;
-  page_.ExtractPatientGroup(source, second, modalities);
-  EXPECT_EQ(Serials(second), (std::vector<std::string>{"1"}));
-  TDatasetList third;
-  page_.ExtractPatientGroup(source, third, modalities);
-  EXPECT_EQ(Serials(third), (std::vector<std::string>{"3", "9"}));
+  EXPECT_EQ(TakePatientGroup(page_, source, modalities), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TakePatientGroup(page_, source, modalities), (std::vector<std::string>{"3", "9"}));
   EXPECT_EQ(source.GetCount(), 0);
   // The same list grouped by study after being emptied and refilled.
   Fill(source, {{"1", "A", "S1", "CT"}, {"1", "A", "S2", "CT"}, {"1", "A", "S1", "CT"}});
